When a relay is refused because its leaf's key is not pinned, the error names only the leaf's fingerprint. If a later certificate in the presented chain does carry a pinned key, the error should say so and where, so that a misordered chain or wrong pin is quick to spot. Such a peer must still be refused.

Today `Verify` looks up the leaf's fingerprint in `pins_`, and when it is absent returns a message holding that fingerprint and nothing about the rest of `chainDER`. Two quite different situations therefore read the same: a relay with an unrelated key, and a relay that sends its certificates in the wrong order or whose pin was taken from an issuer's certificate. The second is a configuration mistake, and the presented chain already contains the evidence for it.

I keep the decision exactly where it is, on the leaf alone, and only extend the text of the refusal. Accepting a pinned key anywhere in the chain would be wrong, because the later entries are just bytes that the peer sends along; the relay's contract is that the leaf carries the pinned key. So the search runs only after the leaf has failed the lookup, and its result goes into the message and nowhere else. The existing text stays intact at the front, with the hint appended, so anything that looks for `spki pin mismatch` in the message still finds it.

Suppose the only pin is the key of certificate A. For the chain {B, A} the present message is `spki pin mismatch: peer=` with B's fingerprint and the Japanese ending. The new message has the same text followed by `; chain[1] carries a pinned key, but only the leaf counts`. For {B} alone the message does not change, and {A, B} is still accepted without looking at B. Positions count from 0 at the leaf, so a hint can never name 0, which leaves that value free to mean that no later certificate matches.

A later certificate that does not parse must not replace the mismatch with a parse error, so the search skips it and goes on to the next one. The additional work is one `SPKIFingerprint` call per later certificate until a match, and only for a peer that is already being refused. Tests should pin down that {B, A} fails with `chain[1]` in the message, that {B} fails without the hint, and that {B, garbage, A} still fails as a mismatch and names `chain[2]`.

@@ -51,6 +51,17 @@
     out.push_back(kDigits[data[i] & 0x0f]);
   }
   return out;
+}
+
+// The position in the chain, with the leaf at 0, of the first later certificate that carries one of
+// the pins, or 0 when there is none. Certificates that do not parse are skipped.
+size_t pinnedAfterLeaf(const std::set<std::string>& pins,
+                       const std::vector<std::vector<uint8_t>>& chainDER) {
+  for (size_t i = 1; i < chainDER.size(); ++i) {
+    const auto fp = SPKIFingerprint(chainDER[i]);
+    if (fp && pins.contains(*fp)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +133,12 @@
   if (!fp) return fail(Error::wrap("parse peer leaf certificate", fp.error()));
   // With no pins, as in a default-constructed Verifier, the lookup fails for every peer.
   if (!pins_.contains(*fp)) {
-    return fail(fmt::format("spki pin mismatch: peer={} は払い出し pin に一致しない", *fp));
+    std::string msg = fmt::format("spki pin mismatch: peer={} は払い出し pin に一致しない", *fp);
+    // Only explains the refusal: a pinned key behind the leaf never makes the peer trusted.
+    if (const size_t at = pinnedAfterLeaf(pins_, chainDER); at > 0) {
+      msg += fmt::format("; chain[{}] carries a pinned key, but only the leaf counts", at);
+    }
+    return fail(std::move(msg));
   }
   return {};
 }
